The pass tests say they cover each kind of change on each side and on both at once, but renames and moves are tried on a single document. Renaming or moving a folder that has files in it is not covered. An engine that deleted such a folder and built it again under the new name could leave two equal trees while every platform id or local file was replaced. We want folder renames and moves covered from both sides and in combination, remote folder deletion too, with proof that the contents keep their identity, including in nested folders.

The comment at the top of the file promises each kind of change on each side alone and on both sides at once. The tables keep that promise for a document, but not for the folder around it. The map handed to the one-sided rows holds "doc", "folder" and "inode", where "folder" is the empty /Archive that serves as a destination. The comment on the two-sided rows says outright that the document is the one item these rows change. So a rename or a move of /Docs, with doc.txt inside it, has no place in either table today.

This matters because a folder rename is where an engine can be wrong and still look right. The closing comparison looks at kind, size and content digest by path. If a renamed folder were treated as a deletion plus an addition, both trees would hold the same paths and the same bytes at the end. What is lost is identity: the platform ids, or the files on disk. Only a check on ids or inodes can tell the two outcomes apart.

Take a local rename of /Docs to /Papers, with doc.txt having platform id 41 before it. If the engine keeps the item, /Papers/doc.txt still has id 41. If it uploads the file anew, the path could have id 57, and the comparison of the trees is satisfied in both cases. With the present rows nothing makes that rename, so the wrong result goes unnoticed. With the new row, the check compares the id at /Papers/doc.txt with ids["doc"], so 57 against 41 fails.

The rows need a handle on the folder, so the scenario has to supply one. If a row asked for ids["docs"] today, the lookup would add the key with the value 0, and the row would try to rename item 0. I therefore fill in "docs" from the platform before the first pass, next to the other ids, and "docsInode" after that pass, next to "inode". The position of the second one is not a matter of taste: before the first pass the folder is not on disk, and inodeOf gives 0 for a path it cannot read. The comment that explains this for the file now speaks of the folder as well.

I considered letting the rows look the folder up themselves, which would leave the map alone. For a one-sided row that does not work well, because the check runs after the change, when the old path is gone and the previous id can no longer be read. The map already exists to carry values from before the change to the check, so two more keys follow its purpose.

On the platform side I want four rows: a rename, a move into /Archive, a deletion, and a rename together with new content for the document inside. The rename and the move compare both inodes, the folder's and the file's. Checking only the folder would accept an engine that moves the directory but downloads its contents again. Checking only the file would accept one that makes a new directory and moves the file into it.

The combined row covers a question of order. One pass has to bring a new name to the folder and new bytes to a file below it, and the bytes must land in /Papers and not in a revived /Docs. Here I check the content and the absence of /Docs. I leave the file's inode out, because a download may reasonably write a fresh file and swap it into place, and the row should not forbid that.

On the local side the rename and the move check that the folder and the document keep their platform ids. Two further rows rename the folder and then work inside it before any pass: one saves new content to doc.txt, the other adds new.txt. The first must still arrive as content of the known document. The second must land under the known folder, so I compare the parent_id of the new item with ids["docs"]. If the engine made a second folder for /Papers, that number would differ.

For the two-sided table I choose pairs that can be settled without asking the user, since the surrounding test expects no recorded error. The folder deleted on both sides is agreement, and so is the same rename on both sides. A local rename against a remote move touches two separate properties, so /Docs becomes /Archive/Papers. These rows receive only the document's id, so they read the folder's id from the platform at the start of the change, before either side is touched. That keeps the signature of the callbacks as it is, and the comment above it has to say that the folder may change as well.

For the alike rename I also count the platform's items. Three are expected: /Archive, /Papers and the document. A leftover /Docs beside /Papers would make it four. In the rename against the move, the document's id at the combined path shows that it travelled with its folder instead of being sent again.

One level of nesting does not prove much about paths further down, so I add two separate tests with a folder three levels deep: a file at each level, which makes six items with the folders. The local one renames the top folder and compares the platform id of each of the six. The remote one moves the top folder into /Archive and compares their inodes. I keep them out of the table because its scenario is one document in one folder, and deepening it would change what the existing rows start from.

There is a trap in comparing inodes as maps: two missing files both give 0 and would look equal. The remote test therefore runs the full comparison right after the first pass, so the six paths are known to be on disk when their inodes are read. The local test has a different guard. It expects exactly six platform items afterwards, and /Project gone, so an item left behind or uploaded twice shows up in the count.

Some nearby cases I leave out deliberately. A local edit inside a folder that is deleted on the platform, or a new folder that takes the old name in the same pass, both raise the question of what the right result is. I would want to settle that from the engine's rules before writing an expectation. The cases I do add follow from what is already expected of a single document, applied to the folder that holds it.

Two assumptions remain to be checked. The helper that renames on the platform probably accepts a folder, which has no extension, as readily as a file. Deleting a folder as alice probably takes its contents along, as one expects of the platform. The engine itself needs no change for these tests. If one of them fails, the row's name tells which side and which change broke, since each row becomes the last part of a test name.

@@ -1,6 +1,7 @@
 // Full passes of one box against the local stack: each kind of change on each side alone and on
-// both sides at once, refused changes, failures and their recovery. Most scenarios end with the
-// one comparison that matters: the box folder equals the platform's tree.
+// both sides at once, for a file and for a folder with files in it, refused changes, failures and
+// their recovery. Most scenarios end with the one comparison that matters: the box folder equals
+// the platform's tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,9 +70,10 @@
   // Becomes the last part of the test's name, so it must be unique in its table and hold only
   // letters, digits and underscores, as googletest requires.
   const char* name;
-  // Runs between two passes. The map holds "doc", "folder" and "inode", and looking up any other
-  // key with [] adds it with the value 0, so a misspelt key turns into item id 0 instead of an
-  // error.
+  // Runs between two passes. The map holds the platform ids "doc", "docs" (the folder doc is in)
+  // and "folder" (the empty /Archive), and the inodes "inode" (of doc) and "docsInode". Looking up
+  // any other key with [] adds it with the value 0, so a misspelt key turns into item id 0 instead
+  // of an error.
   std::function<void(EngineTest&, std::map<std::string, std::int64_t>&)> change;
   // Runs after the comparison of the two sides, so it needs to look only at what equal trees can't
   // prove: that the item kept its platform id or its inode, or which side's change won.
@@ -90,11 +92,13 @@
 TEST_P(OneSideChange, EndsWithBothSidesEqual) {
   std::map<std::string, std::int64_t> ids;
   ids["doc"] = remoteFile("/Docs/doc.txt", "first version");
+  ids["docs"] = remoteId("/Docs");
   ids["folder"] = remoteFolder("/Archive");
   syncOnce();
-  // Only now does the file exist on disk; read before the first pass, the inode would be 0 and the
-  // rows that compare it would fail.
+  // Only now do the file and its folder exist on disk; read before the first pass, the inodes would
+  // be 0 and the rows that compare them would fail.
   ids["inode"] = static_cast<std::int64_t>(inodeOf(local("/Docs/doc.txt")));
+  ids["docsInode"] = static_cast<std::int64_t>(inodeOf(local("/Docs")));
   expectBoxEqualsPlatform();
 
   GetParam().change(*this, ids);
@@ -142,6 +146,32 @@
     {"RemoteDelete",
      [](EngineTest& t, auto& ids) { t.remoteDelete(ids["doc"]); },
      [](EngineTest& t, auto&) { EXPECT_FALSE(std::filesystem::exists(t.local("/Docs/doc.txt"))); }},
+    {"RemoteFolderRenameKeepsTheLocalIdentity",
+     [](EngineTest& t, auto& ids) { t.remoteRename(ids["docs"], "Papers"); },
+     [](EngineTest& t, auto& ids) {
+       // Both inodes: a new folder with the old file moved into it, or the old folder with its file
+       // downloaded again, would each pass one of the two checks.
+       EXPECT_EQ(static_cast<std::int64_t>(inodeOf(t.local("/Papers"))), ids["docsInode"]);
+       EXPECT_EQ(static_cast<std::int64_t>(inodeOf(t.local("/Papers/doc.txt"))), ids["inode"]);
+     }},
+    {"RemoteFolderMoveKeepsTheLocalIdentity",
+     [](EngineTest& t, auto& ids) { t.remoteMove(ids["docs"], "/Archive"); },
+     [](EngineTest& t, auto& ids) {
+       EXPECT_EQ(static_cast<std::int64_t>(inodeOf(t.local("/Archive/Docs"))), ids["docsInode"]);
+       EXPECT_EQ(static_cast<std::int64_t>(inodeOf(t.local("/Archive/Docs/doc.txt"))), ids["inode"]);
+     }},
+    {"RemoteFolderRenameAndContentChangeInside",
+     [](EngineTest& t, auto& ids) {
+       t.remoteRename(ids["docs"], "Papers");
+       t.remoteContent(ids["doc"], "new words");
+     },
+     [](EngineTest& t, auto&) {
+       EXPECT_EQ(t.readLocal("/Papers/doc.txt"), "new words");
+       EXPECT_FALSE(std::filesystem::exists(t.local("/Docs")));
+     }},
+    {"RemoteFolderDelete",
+     [](EngineTest& t, auto& ids) { t.remoteDelete(ids["docs"]); },
+     [](EngineTest& t, auto&) { EXPECT_FALSE(std::filesystem::exists(t.local("/Docs"))); }},
     {"LocalAddInNewFolder",
      [](EngineTest& t, auto&) { t.writeLocal("/Fresh/Inner/new.txt", "made here"); },
      [](EngineTest& t, auto&) { EXPECT_FALSE(t.remoteItem("/Fresh/Inner/new.txt").is_null()); }},
@@ -172,6 +202,31 @@
     {"LocalFolderDelete",
      [](EngineTest& t, auto&) { t.removeLocal("/Docs"); },
      [](EngineTest& t, auto&) { EXPECT_TRUE(t.remoteItem("/Docs").is_null()); }},
+    {"LocalFolderRename",
+     [](EngineTest& t, auto&) { t.renameLocal("/Docs", "/Papers"); },
+     [](EngineTest& t, auto& ids) {
+       EXPECT_EQ(t.remoteId("/Papers"), ids["docs"]);
+       EXPECT_EQ(t.remoteId("/Papers/doc.txt"), ids["doc"]);
+     }},
+    {"LocalFolderMove",
+     [](EngineTest& t, auto&) { t.renameLocal("/Docs", "/Archive/Docs"); },
+     [](EngineTest& t, auto& ids) {
+       EXPECT_EQ(t.remoteId("/Archive/Docs"), ids["docs"]);
+       EXPECT_EQ(t.remoteId("/Archive/Docs/doc.txt"), ids["doc"]);
+     }},
+    {"LocalFolderRenameAndContentChangeInside",
+     [](EngineTest& t, auto&) {
+       t.renameLocal("/Docs", "/Papers");
+       t.writeLocal("/Papers/doc.txt", "saved after the rename");
+     },
+     [](EngineTest& t, auto& ids) { EXPECT_EQ(t.remoteId("/Papers/doc.txt"), ids["doc"]); }},
+    {"LocalFolderRenameAndAddInside",
+     [](EngineTest& t, auto&) {
+       t.renameLocal("/Docs", "/Papers");
+       t.writeLocal("/Papers/new.txt", "made here");
+     },
+     // The new file must go into the known folder, not into a second one made for the new name.
+     [](EngineTest& t, auto& ids) { EXPECT_EQ(t.remoteItem("/Papers/new.txt")["parent_id"], ids["docs"]); }},
 };
 
 // The function names each test after its row, as in
@@ -184,7 +239,8 @@
 struct BothSides {
   const char* name;
   // Makes the local and the remote change with no pass between them, so the next pass meets both
-  // at once. It gets only the id of the document, the one item these rows change.
+  // at once. It gets only the id of the document; a row that changes the document's folder reads
+  // the folder's id from the platform before it changes anything.
   std::function<void(EngineTest&, std::int64_t doc)> change;
   std::function<void(EngineTest&, std::int64_t doc)> check;
 };
@@ -247,6 +303,31 @@
        t.remoteContent(doc, "agreed text");
      },
      [](EngineTest& t, std::int64_t doc) { EXPECT_EQ(t.remoteId("/Docs/doc.txt"), doc); }},
+    {"FolderDeletedOnBothSides",
+     [](EngineTest& t, std::int64_t) {
+       const std::int64_t docs = t.remoteId("/Docs");
+       t.removeLocal("/Docs");
+       t.remoteDelete(docs);
+     },
+     [](EngineTest& t, std::int64_t) { EXPECT_TRUE(t.remoteItem("/Docs").is_null()); }},
+    {"FolderRenamedAlikeOnBothSides",
+     [](EngineTest& t, std::int64_t) {
+       const std::int64_t docs = t.remoteId("/Docs");
+       t.renameLocal("/Docs", "/Papers");
+       t.remoteRename(docs, "Papers");
+     },
+     [](EngineTest& t, std::int64_t doc) {
+       EXPECT_EQ(t.remoteId("/Papers/doc.txt"), doc);
+       EXPECT_EQ(t.platformCount(), 3u);  // Archive, Papers and the document: no Docs left over
+     }},
+    {"LocalFolderRenameVsRemoteFolderMove",
+     [](EngineTest& t, std::int64_t) {
+       // As for a file: the name from here and the parent from the platform both survive.
+       const std::int64_t docs = t.remoteId("/Docs");
+       t.renameLocal("/Docs", "/Papers");
+       t.remoteMove(docs, "/Archive");
+     },
+     [](EngineTest& t, std::int64_t doc) { EXPECT_EQ(t.remoteId("/Archive/Papers/doc.txt"), doc); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pass, BothSidesChange, ::testing::ValuesIn(kBothSides),
@@ -327,6 +408,48 @@
   const json after = remoteItem("/plan.docx");
   EXPECT_EQ(after["id"], plan);
   EXPECT_NE(after["version"], before["version"]);
+}
+
+// What makeNestedFolder makes, relative to the folder; the empty path is the folder itself.
+const char* const kNested[] = {"", "/a.txt", "/Inner", "/Inner/b.txt", "/Inner/Deep", "/Inner/Deep/c.txt"};
+
+void makeNestedFolder(EngineTest& t, const std::string& folder) {
+  t.remoteFile(folder + "/a.txt", "a");
+  t.remoteFile(folder + "/Inner/b.txt", "b");
+  t.remoteFile(folder + "/Inner/Deep/c.txt", "c");
+}
+
+TEST_F(Pass, ALocallyRenamedFolderKeepsThePlatformIdsAtEveryDepth) {
+  makeNestedFolder(*this, "/Project");
+  syncOnce();
+  std::map<std::string, std::int64_t> before;
+  for (const char* path : kNested) before[path] = remoteId(std::string("/Project") + path);
+
+  renameLocal("/Project", "/Finished");
+  syncOnce();
+
+  expectBoxEqualsPlatform();
+  EXPECT_TRUE(remoteItem("/Project").is_null());
+  EXPECT_EQ(platformCount(), 6u);  // nothing left behind and nothing sent twice
+  for (const char* path : kNested) EXPECT_EQ(remoteId(std::string("/Finished") + path), before[path]) << path;
+}
+
+TEST_F(Pass, AFolderMovedOnThePlatformKeepsTheLocalFilesAtEveryDepth) {
+  makeNestedFolder(*this, "/Project");
+  remoteFolder("/Archive");
+  syncOnce();
+  // Shows that every path is on disk, so none of the inodes read next is the 0 of a missing file.
+  expectBoxEqualsPlatform();
+  std::map<std::string, ino_t> before;
+  for (const char* path : kNested) before[path] = inodeOf(local(std::string("/Project") + path));
+
+  remoteMove(remoteId("/Project"), "/Archive");
+  syncOnce();
+
+  expectBoxEqualsPlatform();
+  for (const char* path : kNested) {
+    EXPECT_EQ(inodeOf(local(std::string("/Archive/Project") + path)), before[path]) << path;
+  }
 }
 
 // The missing folder itself must not be read as a deletion of everything in it. Here two files and
